The intro test for the creation form's labels sets "race_label" and "class_label" in the shared common_cfg and leaves them set. Whatever runs later in the same process reads this test's labels, so its result can depend on test order. After the test, the configuration should hold exactly what it held before, including keys that were absent, and the test should check this.

CreationLabelsFromTheConfiguration calls common_cfg.set for "race_label" and "class_label", builds a view through intro_texts(), and compares the two labels. common_cfg is the program-wide store for "dat/common.cfg", not an object owned by the test, and nothing in the body undoes the two set calls. The label checks themselves are right. The fault is that the values outlive the test, and any later code in the process that reads these keys gets them.

Take a table without either key. Under the present code the test ends with "race_label" as "folk" and "class_label" as "calling", so a later has_key("race_label") is true where it should be false. If "race_label" held "race" beforehand, it ends as "folk" and the earlier value is lost. With the change, the first table ends without the two keys, and the second ends with "race" again. Inside the test the labels still come out as "Folk:" and "Calling:".

I want the restoring tied to scope, so I put it in a small class, CommonCfgKey, whose constructor records the old state and sets the new value, and whose destructor puts the old state back. Two plain calls at the end of the body would be shorter, but an exception from intro_texts() or intro_create_view would skip them. Filling an IntroTexts by hand would avoid the shared store altogether, but then the test would no longer cover the path from the configuration to the label, which is what its name promises. I therefore keep the real common_cfg and intro_texts().

The edge case that matters is an absent key. ConfigFile::get returns only a string, so the old value alone probably cannot tell a missing key from an empty one. Writing an empty string back would leave a key that was not there before. For that reason the class also records has_key, and calls erase_key when the key was absent. It is not copyable, because a copy would restore the same key a second time. Neither set nor erase_key is meant to touch the file on disk, since ConfigFile has save and save_key for that, so I expect only the table in memory to change.

The test should also pin the restoring down, or a later change could bring the leak back unnoticed. I copy common_cfg.entries() before anything is set, run the label checks in an inner block so that both CommonCfgKey objects are destroyed at its end, and then compare the whole table with the copy. Comparing the table covers values and absent keys together. It also assumes that intro_texts() only reads the configuration, which its description as the texts of the configuration and the server list supports. Both label expectations stay as they are.

@@ -41,6 +41,29 @@
   }
   return b;
 }
+
+// Sets one key of the program-wide common_cfg while it lives, then puts back
+// what the key held, or removes the key when it was absent.
+class CommonCfgKey {
+ public:
+  CommonCfgKey(const std::string& key, const std::string& value)
+      : key_(key), had_(common_cfg.has_key(key)), old_(common_cfg.get(key)) {
+    common_cfg.set(key_, value);
+  }
+  ~CommonCfgKey() {
+    if (had_)
+      common_cfg.set(key_, old_);
+    else
+      common_cfg.erase_key(key_);
+  }
+  CommonCfgKey(const CommonCfgKey&) = delete;
+  CommonCfgKey& operator=(const CommonCfgKey&) = delete;
+
+ private:
+  std::string key_;
+  bool had_;
+  std::string old_;
+};
 
 struct IntroDrawTest : ::testing::Test {
   AllegroHeadless allegro;
@@ -108,12 +131,17 @@
 
 // The form puts the ':' after the configured label, once.
 TEST(IntroLayout, CreationLabelsFromTheConfiguration) {
-  common_cfg.set("race_label", "folk");
-  common_cfg.set("class_label", "calling");
-  SkillsClasses classes;
-  const CreateView v = intro_create_view(IntroState(), intro_texts(), classes);
-  EXPECT_EQ(v.race_label, "Folk:");
-  EXPECT_EQ(v.class_label, "Calling:");
+  const auto before = common_cfg.entries();
+  {
+    const CommonCfgKey race_label("race_label", "folk");
+    const CommonCfgKey class_label("class_label", "calling");
+    SkillsClasses classes;
+    const CreateView v = intro_create_view(IntroState(), intro_texts(), classes);
+    EXPECT_EQ(v.race_label, "Folk:");
+    EXPECT_EQ(v.class_label, "Calling:");
+  }
+  // The tests after this one find the configuration as it was.
+  EXPECT_EQ(common_cfg.entries(), before);
 }
 
 // The Enter line shows only once the account, the password and the name are typed.
